A service call from the page can stay unanswered forever. If a service lets go of its responder without calling it, the page gets no reply, and the overload of `answer_page_message` that returns the answer waits without end. The reverse also happens: a service that answers and then throws produces two replies for one call.

We want the page to be told when a service has given up its responder unanswered, with a refusal reading `<key> gave no answer`, where the key is the full "plugin:" command. Once an answer has been delivered, it should stand, and later ones should be ignored. Services that answer late must keep working as they do now.

Today `call_service` hands `respond` straight to `service->call_async` and then forgets about the call. The only safety net is the `catch` block, which covers a `std::exception` thrown while `call_async` runs on this thread. A service that returns normally and simply loses its responder, for example on an early return or in a worker that abandons a job, leaves the page with nothing. The comment in the value-returning overload of `answer_page_message` admits the consequence: if no answer ever comes, it keeps waiting.

The router cannot decide this by checking for an answer when `call_async` returns. Answering later is a legitimate part of the service contract, and the file system service probably relies on it. A timeout is no better, because any limit would either cut off slow but healthy work or leave the page hanging for a long time. What does separate "later" from "never" is whether anyone still holds the responder. Once the last copy is destroyed, no answer can come.

So I tie the answer to the lifetime of the responder. `call_service` builds a shared `PendingAnswer` that holds the key, the real `respond` and the existing `post` lambda, and it gives the service a responder that captures the `shared_ptr`. Every copy the service makes shares that one object. When the last copy goes and `answered_` is still false, the destructor sends the refusal. I check nothing at the call site, and services need no change.

The destructor may run on a worker thread, while `respond` belongs to the loop thread. For that reason it does not call `respond_` directly but posts a task that does. The `post` lambda already holds the loop through a weak handle and drops the task when the loop is gone, so a responder destroyed after the loop does no harm. Reading `answered_` in the destructor needs no atomic: it is written on the loop thread by someone who holds a reference, and releasing the last `shared_ptr` reference orders that write before the destruction.

The same object settles the duplicate case. In the present lines, a service that calls `respond` and then throws a `std::exception` triggers a second `respond` from the `catch` block. With `PendingAnswer::settle`, whatever arrives after a delivered answer is ignored. The `catch` block goes through the same wrapped responder, so it follows the same rule.

The order inside `settle` matters. I set `answered_` only after `respond_` returns, not before. If delivering an answer throws, perhaps because the reply cannot be serialised, the exception passes through `call_async` and today the `catch` block then refuses the call. Marking the call as answered first would swallow that refusal and create exactly the silence I want to remove. With the flag set afterwards, the failed delivery leaves the call open and the refusal still gets through.

Take a service reached as `plugin:jobs|run` whose `call_async` returns without using its responder. Under the present lines, the value-returning overload sees an empty `answer` and blocks in `wait_and_drain` for good. Under the new lines, the wrapped responder dies when `call_service` ends, a task is queued, the next `wait_and_drain` runs it, and the caller gets a reply whose error is `plugin:jobs|run gave no answer`. Now let the same service answer 5 and then throw `std::runtime_error("late")`. Today the reply callback runs twice before the loop condition is tested, so the overload returns the error `plugin:jobs|run failed: late`. Afterwards it returns the value 5.

The value-returning overload needs one adjustment of its own. Its callback writes to a local `std::optional` by reference. An exception that is not a `std::exception` still escapes `call_service`, and unwinding then destroys the pending answer and queues a refusal that outlives the frame. I therefore keep the slot in a `shared_ptr` that the callback captures by value, so the late task writes to live memory. The comment there also has to change, since the wait is now endless only when a service keeps its responder and never uses it. Ownership cannot detect that case, and I leave it as it is.

One thing still has to be checked outside these lines. A queued task may itself be the last holder of an unanswered responder, and its destruction then calls `post`. `LoopQueue` must therefore not destroy a finished task while it holds its own mutex. It probably does not, because tasks may already queue further tasks while `drain` runs.

Tests should pin down four cases. A service that ignores its responder yields the `gave no answer` refusal, both when it drops the responder at once and when a worker thread drops it later. A service that answers and then throws yields one reply carrying the value. A service that throws before answering still yields the `failed:` text. A responder destroyed after the application is gone triggers no reply.

@@ -4,11 +4,15 @@
  * and an ok flag, and route_page_call sends "plugin:" commands to a service after the grant has
  * judged them and every other command to the application's command handler. The one-result
  * overload of answer_page_message drains the application loop until the reply arrives, so a
- * service answering later reaches it through a task posted to that loop.
+ * service answering later reaches it through a task posted to that loop. When a service lets go of
+ * its responder without answering, the router refuses the call in its place, through the same loop.
  */
 #include "shell/calls/page_call_router.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/unicode.hpp"
 
@@ -46,6 +50,40 @@
   return nlohmann::json::parse(message, nullptr, false);
 }
 
+// The answer that one service call owes the page. Every copy of the service's responder shares it,
+// so once the last copy is gone no answer can come any more, and the call is refused.
+class PendingAnswer {
+ public:
+  using Post = std::function<void(std::function<void()>)>;
+
+  PendingAnswer(std::string key, Responder respond, Post post)
+      : key_(std::move(key)), respond_(std::move(respond)), post_(std::move(post)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The last copy may go on any thread, but respond_ belongs to the loop thread: hence the post.
+  ~PendingAnswer() {
+    if (answered_) return;
+    post_([respond = std::move(respond_), message = key_ + " gave no answer"] {
+      respond(refuse(message));
+    });
+  }
+
+  // Loop thread only. The first delivered answer stands; when respond_ throws, the call stays open
+  // so that a refusal can still follow.
+  void settle(CallAnswer answer) {
+    if (answered_) return;
+    respond_(std::move(answer));
+    answered_ = true;
+  }
+
+ private:
+  std::string key_;
+  Responder respond_;
+  Post post_;
+  bool answered_ = false;
+};
+
 void call_service(Application& app, const Caller& caller, const std::string& key,
                   const nlohmann::json& payload, const Responder& respond) {
   const auto& context = app.context();
@@ -76,11 +114,14 @@
     if (auto queue = loop.lock()) queue->post(std::move(task));
   };
   ServiceEnv env{app.handle(), app.events(), caller, admitted ? admitted->paths : no_paths, post};
-  // Only exceptions thrown while call_async runs on this thread become a refusal naming the key.
+  const Responder settle = [pending = std::make_shared<PendingAnswer>(key, respond, post)](
+                               CallAnswer answer) { pending->settle(std::move(answer)); };
+  // Only exceptions thrown while call_async runs on this thread become a refusal naming the key,
+  // and only when no answer was delivered before.
   try {
-    service->call_async(operation, payload, env, respond);
+    service->call_async(operation, payload, env, settle);
   } catch (const std::exception& e) {
-    respond(refuse(key + " failed: " + e.what()));
+    settle(refuse(key + " failed: " + e.what()));
   }
 }
 
@@ -130,12 +171,14 @@
 
 nlohmann::json answer_page_message(Application& app, const Caller& caller,
                                    std::string_view message) {
-  // Blocks until the reply callback runs; if no answer ever comes, this keeps waiting.
-  std::optional<nlohmann::json> answer;
-  answer_page_message(app, caller, message, [&answer](nlohmann::json a) { answer = std::move(a); });
+  // Blocks until the reply callback runs; a service that keeps its responder and never answers
+  // keeps this waiting. The slot is shared because a refusal still queued when an exception leaves
+  // this function outlives the frame.
+  const auto answer = std::make_shared<std::optional<nlohmann::json>>();
+  answer_page_message(app, caller, message, [answer](nlohmann::json a) { *answer = std::move(a); });
   // A service that answers later posts its answer to the loop.
-  while (!answer) app.loop().wait_and_drain();
-  return std::move(*answer);
+  while (!*answer) app.loop().wait_and_drain();
+  return std::move(**answer);
 }
 
 }  // namespace shell
